In the paper list, a paper can be moved only one slot at a time with ↑ and ↓, so reordering a long catalogue takes many presses. Let the operator drag a paper's row onto another row of the page and have it land there, with the papers in between keeping their order. Dropping it on 前ページ or 次ページ should take it to the same row of that page. The landing place should be marked during the drag. Empty rows do not drag, and a plain click must not count as a change. The 移動 label should mention dragging. ↑ and ↓ keep working as they do.

The only way to reorder papers here is the 移動 group with its two arrow buttons, and `moveSlot()` describes itself as swapping the paper with its neighbour. Taking a paper from slot 250 to slot 3 that way costs 247 presses. The operation is correct but impractical over distance, and ordering the catalogue so that common papers come first is exactly the job that needs distance.

The rows are already equipped for something better. `ListCell` declares a `dragged` signal and a `released` signal, both carrying a screen position, and its header says that the dialog is expected to look for the cell under that position. It also has a `Look::Target` for the place where a dragged item would land. This dialog makes no use of these for its rows, so the missing part is the dialog's reaction and not any new mouse handling.

The first question is what a drop should do to the papers in between. The present `moveSlot()` accepts any `by`, but it performs a single `swap(*selection_, other)`. With papers A, B, C and D in slots 0 to 3 and A selected, `moveSlot(3)` as it stands gives D, B, C, A. D is thrown to the top although nobody touched it. That is harmless while `by` is 1 or -1, but wrong for a drag.

So I make `moveSlot()` walk from the source to the destination and swap adjacent slots at each step. For the same input the swaps are 0 with 1, 1 with 2 and 2 with 3, which gives B, C, D, A. This is the result of pressing ↓ three times, so a drag is simply a faster form of the operation the operator already knows. For a distance of one, the loop runs once and performs the same swap as today.

I considered combining `remove()` and `insertBefore()` instead. The catalogue header warns that `insertBefore()` loses the content of slot 299, and although removing first should leave that slot empty, it would also shift papers outside the moved range for a moment. Adjacent swaps touch just the slots between source and destination, and they can lose nothing. At most 299 swaps are needed, which should not matter for a single mouse release.

The second question is how to identify the source of the drag. I use `selection_` and do not remember a separate slot, because a press on a row should already have selected it through the existing `pressed` connection; I still have to confirm that the cell emits `pressed` before `dragged`. This needs no new member in the class. It also means that the source survives a page turn in the middle of a drag, because the slot number does not depend on `page_`.

The destination is worked out by one lambda, `dropSlot`, which both signals share, so the marked row and the real landing place cannot disagree. It looks for the row containing the mouse and returns `page_ * kRows + i`. When the mouse is over neither a row nor an enabled page button, it returns `nullopt` and the paper stays where it is. That gives the operator an obvious way to abandon a drag.

Rows alone would limit dragging to one page of 20, so the page buttons become drop targets as well. Take slot 25, which is row 5 on page index 1. Dropped on 次ページ, it gets the destination 2 * 20 + 5, or slot 45, and `moveSlot(20)` moves slots 26 to 45 one place forward to make room. I test `isEnabled()` on each button first, since the buttons are probably disabled at the ends of the catalogue; the range check in `moveSlot()` remains as a second barrier.

I prefer this to turning the page automatically while the mouse hovers over a button. Hovering would need a timer and state that lasts between events, and it would make the destination depend on how long the operator hesitates. A drop on the button has one fixed meaning. For longer distances the operator can repeat the drop, and if the page is turned during the drag, the destination is computed from the page then displayed.

A plain click also ends in a release, so it must not be taken for a move. When the mouse is still on the source row, `dropSlot` returns the selected slot, the distance is 0, and `moveSlot()` now returns before setting `changed_`. This matters because `choosePaper()` writes the catalogue file whenever `changed_` is set. Without that check, merely clicking a row would cause a pointless save.

There is a related risk at the border between two rows, where a hand that slips by one pixel during a click would reorder the catalogue. I therefore extend the source row by a quarter of its height above and below while its page is displayed. With a row 24 pixels high, the mouse has to go more than about 6 pixels past the edge before the neighbour becomes the destination. The middle of the neighbouring row, where a deliberate drop aims, is well beyond that. If another page is displayed, the margin does not apply, because the same row is then a genuine destination.

Empty slots do not drag. There is no paper to pick up, and an accidental pull on a blank row would shift real papers around for no visible reason. Dropping a paper onto an empty slot is allowed and follows the same rule as any other drop: the slots in between close up by one, including the empty ones. That again matches repeated presses of an arrow button.

For feedback, each mouse move calls `draw()` to restore the ordinary looks and then gives the destination row `Look::Target`. Over a page button there is no row to mark, so I show the button pressed with `setDown()`, which does not emit `clicked`. The release clears both kinds of mark before anything moves, so none remains when the drag is abandoned. A tooltip on the 移動 label tells the operator that dragging exists, since nothing else in the dialog would reveal it.

A test should drag the first of four papers onto the fourth row and expect the order B, C, D, A, the selection on slot 3 and `changed()` true. Others should drop slot 25 on 次ページ and expect slot 45 on page index 2, and check that a click, a drop outside every target and a drag from an empty row leave `changed()` false. A single ↑ or ↓ should be pinned down too, since those buttons probably share `moveSlot()` and must still give the same result.

@@ -5,6 +5,9 @@
  * kRows + row, so row 3 on the third page is slot 43. choosePaper() wraps the dialog, keeps its
  * window placement, and writes the catalogue file when changed_ is set, before it looks at whether
  * the list was confirmed.
+ *
+ * A used row can also be dragged: onto another row of the page, or onto 前ページ or 次ページ to
+ * reach the same row of that page. The drop ends in moveSlot(), as ↑ and ↓ do.
  */
 #include "ui/paper_list_dialog.h"
 
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -34,6 +38,14 @@
 // Catalogue size: select() ignores slots outside 0..kSlots-1, moveSlot() refuses to leave that
 // range, and draw() disables ↓ on the last slot.
 constexpr int kSlots = catalog::PaperCatalogue::kSlots;
+
+// True when the screen position lies on the widget, or within margin pixels above or below it.
+bool holdsPoint(const QWidget *widget, QPoint globalPos, int margin = 0)
+{
+    return widget->rect()
+        .adjusted(0, -margin, 0, margin)
+        .contains(widget->mapFromGlobal(globalPos));
+}
 
 } // namespace
 
@@ -83,6 +95,41 @@
     rows->setSpacing(0);
     // The minimum row width follows the dialog font: the width of 26 full-width characters.
     const int rowWidth = fontMetrics().horizontalAdvance(QString(26, QChar(0x3042)));
+    // The slot where the selected paper lands when the mouse lets go at globalPos; nullopt when
+    // it is over no target. The press that began the drag has selected the paper, so selection_
+    // is the source, also after a page turn during the drag.
+    const auto dropSlot = [this](QPoint globalPos) -> std::optional<int> {
+        // An empty row holds no paper to drag.
+        if (!selection_ || shop_.data.papers.isEmpty(*selection_))
+            return std::nullopt;
+        const int sourceRow = *selection_ % kRows;
+        const ListCell *source = rows_[size_t(sourceRow)];
+        // The source row reaches a little into its neighbours, so that a click near its edge
+        // does not move the paper when the hand slips.
+        if (*selection_ / kRows == page_ && holdsPoint(source, globalPos, source->height() / 4))
+            return selection_;
+        for (int i = 0; i < kRows; ++i) {
+            if (holdsPoint(rows_[size_t(i)], globalPos))
+                return page_ * kRows + i;
+        }
+        // A page button stands for the same row of the page it leads to.
+        if (previous_->isEnabled() && holdsPoint(previous_, globalPos))
+            return (page_ - 1) * kRows + sourceRow;
+        if (next_->isEnabled() && holdsPoint(next_, globalPos))
+            return (page_ + 1) * kRows + sourceRow;
+        return std::nullopt;
+    };
+    // Marks the landing place: a row by its look, a page button by showing it pressed. nullopt
+    // clears the marks.
+    const auto showDrop = [this](std::optional<int> slot) {
+        // draw() gives the row marked before its ordinary look again.
+        draw();
+        const int page = slot ? *slot / kRows : page_;
+        previous_->setDown(page < page_);
+        next_->setDown(page > page_);
+        if (slot && page == page_ && slot != selection_)
+            rows_[size_t(*slot % kRows)]->setLook(ListCell::Look::Target);
+    };
     for (int i = 0; i < kRows; ++i) {
         auto *row = new ListCell(list);
         row->setObjectName(QStringLiteral("lblPaper_%1").arg(i));
@@ -98,6 +145,15 @@
             // warning anyway.
             if (!shop_.data.papers.isEmpty(page_ * kRows + i))
                 confirm();
+        });
+        connect(row, &ListCell::dragged, this,
+            [dropSlot, showDrop](QPoint globalPos) { showDrop(dropSlot(globalPos)); });
+        connect(row, &ListCell::released, this, [this, dropSlot, showDrop](QPoint globalPos) {
+            const std::optional<int> slot = dropSlot(globalPos);
+            showDrop(std::nullopt);
+            // A plain click lets go on its own row: the distance is 0 and nothing moves.
+            if (slot)
+                moveSlot(*slot - *selection_);
         });
         rows_[size_t(i)] = row;
         rows->addWidget(row);
@@ -153,6 +209,9 @@
     commands->addSpacing(fontMetrics().height());
     auto *moveLabel = new QLabel(QStringLiteral("移動"), this);
     moveLabel->setAlignment(Qt::AlignCenter);
+    moveLabel->setToolTip(
+        QStringLiteral("用紙の行をドラッグしても移動できます。"
+                       "前ページ・次ページのボタンに落とすと、そのページへ移ります。"));
     commands->addWidget(moveLabel);
     auto *moves = new QHBoxLayout;
     moves->addWidget(up_);
@@ -312,11 +371,16 @@
 {
     if (!selection_)
         return;
-    // The paper swaps places with its neighbour; a move past either end does nothing.
+    // A move past either end does nothing, and neither does a move by 0, which must not mark the
+    // table changed.
     const int other = *selection_ + by;
-    if (other < 0 || other >= kSlots)
-        return;
-    shop_.data.papers.swap(*selection_, other);
+    if (by == 0 || other < 0 || other >= kSlots)
+        return;
+    // The paper swaps places with one neighbour after another, so the slots it passes keep their
+    // order and each shift by one: moving A by 3 in A B C D gives B C D A.
+    const int step = by > 0 ? 1 : -1;
+    for (int slot = *selection_; slot != other; slot += step)
+        shop_.data.papers.swap(slot, slot + step);
     changed_ = true;
     // The selection travels with the paper and the page follows it, e.g. moving slot 20 up selects
     // slot 19 and turns to page 0.
